In styles whose drum pattern spans several bars, the drummer loses its place when the meter changes midway. After a 4/4 bar and a 2/4 bar, the following 4/4 bar can be taken from beyond the end of the pattern and play no groove. After a 7/8 bar in between, the drums resume with the second half of a pattern whose first half is long past. The cycle should start afresh at its first bar whenever the bar length changes or a bar outside the cycle interrupts it. Music that stays in one meter must sound exactly as before.

The cycle branch of `drumStep` plays a long pattern one bar at a time. It keeps the pattern in `state.cycle` and its place in `state.cyclePosition`, and it computes the slice start as `state.cyclePosition * length`. The position therefore counts bars, while the pattern is measured in quarters. The product marks the right place only if the earlier bars of the cycle had the same length as the current bar.

Nothing in the present branch checks that. A new pattern is picked when the position is 0, when there is no cycle, or when the slot differs from `bar.slot`. The bar length is not among the conditions. The arranger passes a meter with each bar, so a chart that changes meter can reach this code with a cycle half played.

Take a style with `cycleBeats` of 8 and the bars 4/4, 2/4, 4/4, 4/4 in one slot. The first bar plays from 0 and leaves the position at 1. For the 2/4 bar, `barsPerCycleFor(8, 2)` is probably 4, so the slice starts at 1 × 2 = 2, which is the second half of what was just played, and the position becomes 2. The third bar then starts its slice at 2 × 4 = 8. That is the end of an 8-quarter pattern, so the run probably holds no notes at all, yet `played` is true and the groove does not step in.

The fourth bar shows that the error does not clear up cleanly. The third bar leaves the position at (2 + 1) % 2 = 1, so the fourth plays from 4 and the listener gets the second half after an empty bar. With three 2/4 bars before a 4/4 bar, the position would be 3 and the slice would start at 12, further outside the pattern.

There is a quieter form of the same fault. A 7/8 bar is a pulse meter, so the branch is skipped and the groove plays, but `state.cycle` and the position stay as they were. In 4/4, 7/8, 4/4, the last bar plays from 4 and finishes a phrase that the 7/8 bar has already broken off. The fill path treats an interruption differently: it calls `state.forgetCycle()` so that the next cycle begins with a fresh pattern at its first bar. A groove bar that cuts into a cycle should have the same effect.

I want two rules. A bar that takes no part in the cycle forgets it, and a bar whose length differs from that of the running cycle starts a new one. The second rule needs to know the cycle's bar length, and `DrumState` has no field for it. It does carry the previous bar's length for the crash, and the first rule makes that value sufficient: once every bar outside the cycle drops it, a cycle that is still held was last played by the bar immediately before. So `state.previousLength` is the length at which the position was counted, and no new field is needed in the shared struct.

The obvious alternative is to keep the position in quarters, so that a 2/4 bar after a 4/4 bar would play from 4 to 6. The next 4/4 bar would then have to play from 6 to 10, across the end of an 8-quarter pattern, and it would need two runs and a wrap. Even with that handled, the pattern's downbeats would fall in the middle of the bars from then on. Restarting keeps the pattern's first beat on a bar line, and it follows what the code already does when the slot changes midway.

Only clamping the slice start, or falling back to the groove when it passes the end, would cure the empty bar but not the rest. The 2/4 bar would still repeat quarters 2 to 4, and the bar after a 7/8 bar would still finish a stale phrase. The cause is a bar count that has lost its unit, so I would rather discard the count at the point where it stops being valid.

The decision has enough parts to deserve its own functions. `cycleBarsFor` says how many bars share a cycle, with 1 for styles of at most 4 quarters and for pulse meters. `continuesCycle` answers whether the held pattern can go on: there must be a pattern, a position other than 0, the same slot and the same length. `cycleSlice` combines them, picks a pattern when needed, advances the position and returns the run. `drumStep` then only takes the slice or falls through to `groove`.

The length comparison uses `kSame`, because bar lengths are doubles and the file already treats equal positions that way. It compares only the length and not the pulse. A 3/2 bar after a 6/4 bar has the same 6 quarters, so the slice start is still correct and there is no reason to restart. A change of length at position 0 also makes no difference, since a completed cycle leads to a new pick under both the present and the new conditions.

For the first example, the new lines give these results. The first bar plays from 0. The 2/4 bar sees a length of 2 against a previous length of 4, picks a pattern and plays from 0. The third bar sees 4 against 2, picks again and plays from 0, which leaves the position at 1. The fourth bar has the same length as the third and plays from 4. In 4/4, 7/8, 4/4, the 7/8 bar forgets the cycle, and the last bar plays from 0 of a fresh pattern.

The restart has one side effect beyond the drum notes. Picking a pattern may take a draw from the band stream, and one extra draw shifts every choice after it. Charts that change meter inside a cycle can therefore get other random choices in later bars too. Where the meter is constant, the conditions for picking come out the same as now, so the draws and the notes stay as they are.

The order of the state update matters a little more than before. `previousLength` must still describe the previous bar when the cycle is chosen, as it must when the crash is placed. The update already comes after both, so nothing has to move. The comment there names only the crash as its reason, though, and the one at the top of the file says that the length serves only to place the crash. Both should mention the cycle.

Tests should pin down the three shapes with an 8-quarter style and a registered pattern whose two halves differ. After 4/4 and 2/4, the next 4/4 bar must play the first half and the one after it the second. After 4/4 and 7/8, the next 4/4 bar must play the first half. A run of 4/4 bars must still alternate the halves and draw only once per cycle, which guards against a restart on every bar.

@@ -3,12 +3,14 @@
  * chooses runs (a groove, a groove head plus fill, or one bar's slice of a longer cycle), then
  * turns each run into notes with the style's dynamics, thins crowded hits and adds a seam crash.
  * Bars must be passed in playing order, because the carried state holds the cycle position and the
- * previous bar's length and accents, which place the next crash.
+ * previous bar's length and accents. The length tells whether the next bar can carry the cycle on or
+ * has to start a new one, and together with the accents it places the next crash.
  */
 #include "band/drums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "band/cells.h"
 
@@ -42,12 +44,53 @@
   return out;
 }
 
+// How many bars of this length share one cycle of the style. With 1 the bar takes no part in a cycle
+// and plays its groove.
+int cycleBarsFor(const Style& style, const DrumBar& bar) {
+  if (style.cycleBeats <= 4 || charts::isPulseMeter(bar.meter)) return 1;
+  return charts::barsPerCycleFor(style.cycleBeats, bar.meter.beats);
+}
+
+// Whether the bar can play the next slice of the cycle in progress. The position counts bars, so it
+// marks a place in the pattern only while the bars keep one length: counted over a bar of 4 quarters
+// and one of 2, position 2 would send the next bar of 4 to quarter 8, the end of a two-bar pattern.
+bool continuesCycle(const DrumBar& bar, const DrumState& state) {
+  // At position 0 the last cycle is complete.
+  if (!state.cycle || state.cyclePosition == 0) return false;
+  if (state.cycle->slot != bar.slot) return false;
+  // Bars outside the cycle forget it, so the previous bar played the slice before this one and its
+  // length is the one the position was counted in.
+  return std::abs(state.previousLength - bar.meter.beats) < kSame;
+}
+
 // `length` can be shorter than the bar, as it is for the groove before a fill. Meter cells are
 // tried first, and patterns serve when they return nothing.
 std::vector<SlottedRun> groove(const Style& style, const DrumBar& bar, double length, const Rng& rng) {
   const QString id = QString::fromLatin1(style.id);
   if (auto cells = meterDrumRuns(id, slotChar(bar.slot), bar.meter, rng, length)) return inSlot(std::move(*cells), bar.slot);
   return inSlot(planPatterns(id, Instrument::drums, bar.slot, length, rng), bar.slot);
+}
+
+// The bar's slice of the style's cycle, moving the cycle on by one bar. Nothing when the bar takes no
+// part in a cycle or no pattern is found, and the bar then plays its groove.
+std::optional<SlottedRun> cycleSlice(const Style& style, const DrumBar& bar, const Rng& rng, DrumState& state) {
+  const int perCycle = cycleBarsFor(style, bar);
+  if (perCycle <= 1) {
+    // The groove interrupts the phrase, so a later bar must not resume it in the middle.
+    state.forgetCycle();
+    return std::nullopt;
+  }
+  if (!continuesCycle(bar, state)) {
+    state.cycle = pickCyclePattern(QString::fromLatin1(style.id), Instrument::drums, bar.slot, style.cycleBeats, rng);
+    state.cyclePosition = 0;
+  }
+  if (!state.cycle) return std::nullopt;
+  // With two bars of 4 quarters to a cycle, the first plays from 0 and the second from 4, then the
+  // position wraps to 0.
+  const double length = bar.meter.beats;
+  SlottedRun slice{{state.cycle, 0, length, state.cyclePosition * length, {}}, bar.slot};
+  state.cyclePosition = (state.cyclePosition + 1) % perCycle;
+  return slice;
 }
 
 std::vector<ArrangerEvent> runNotes(const Style& style, const DrumBar& bar, const SlottedRun& slotted) {
@@ -156,23 +199,9 @@
     // Runs even when no fill was found, so the next cycle begins with a fresh pattern at its first
     // bar.
     state.forgetCycle();
-  } else if (style.cycleBeats > 4 && !charts::isPulseMeter(bar.meter)) {
-    const int perCycle = charts::barsPerCycleFor(style.cycleBeats, length);
-    if (perCycle > 1) {
-      // Draws a new pattern when the last cycle is complete or the slot changes midway. If none is
-      // found, the bar falls through to the groove.
-      if (state.cyclePosition == 0 || !state.cycle || state.cycle->slot != bar.slot) {
-        state.cycle = pickCyclePattern(id, Instrument::drums, bar.slot, style.cycleBeats, bandStream);
-        state.cyclePosition = 0;
-      }
-      if (state.cycle) {
-        // With two bars of 4 quarters to a cycle, the first plays from 0 and the second from 4,
-        // then the position wraps to 0.
-        runs.push_back({{state.cycle, 0, length, state.cyclePosition * length, {}}, bar.slot});
-        state.cyclePosition = (state.cyclePosition + 1) % perCycle;
-        played = true;
-      }
-    }
+  } else if (auto slice = cycleSlice(style, bar, bandStream, state)) {
+    runs.push_back(std::move(*slice));
+    played = true;
   }
   if (!played) runs = groove(style, bar, length, bandStream);
 
@@ -203,8 +232,9 @@
       out.push_back({bar.bar, 0, Instrument::drums, 49, vel, 0.5, bar.slot, QStringLiteral("seam:crash")});
   }
 
-  // Must follow the crash, which still needs the previous bar's values. The accents come from the
-  // thinned notes and leave the crash out.
+  // Must follow the cycle slice and the crash, which both still need the previous bar's values: the
+  // slice compares the bar lengths, and the crash looks for an accent to join. The accents come from
+  // the thinned notes and leave the crash out.
   state.havePrevious = true;
   state.previousBar = bar.bar;
   state.previousWasFill = bar.fillBar;
